Starting a recording repeats the same three-step disposal of the unfinished file in each failure branch that follows the file's creation. The WAV header's layout is also scattered: the positions of the two size fields and the 36 header bytes that the RIFF size includes are bare numbers, repeated between starting, stopping and the data limit. A change to one copy can silently leave another wrong, giving a stray file or a header with bad sizes. State each of these facts once. The recorded bytes, error codes, messages and system codes must stay exactly as they are.

I begin with what `Start` does once the file is open. It fills a 44-byte header inline, writes it, and then goes on to the device. Three things can fail from that point: writing the header, opening the device, and queuing buffers or starting the device. Each of those branches calls `CloseHandle(file_)`, sets `file_` to `INVALID_HANDLE_VALUE` and calls `DeleteFileW(path.c_str())`, in that order. The three copies are identical, and the order matters in all of them.

The reason for the order is written down in only one branch, the one for a failed header write. Its comment says that the handle must be closed before the delete because the file was opened without sharing. Someone who edits the branch for a failed `waveInOpen` does not find that explanation there. If the two calls were swapped in that branch, the delete would probably fail without notice, and an empty recording would stay on disk although the caller is told that nothing started.

The second weakness is the header layout. `Start` puts 36 at offset 4 and 0 at offset 40, and `Stop` later writes `36 + data_bytes_` at offset 4 and `data_bytes_` at offset 40. `kMaxDataBytes` subtracts the same 36 from `0xFFFFFFFFu`. These numbers have to agree, yet nothing ties them together except a comment in `Start` that mentions `Stop` and the offset 40.

For the disposal I add a small function, `DiscardFile`, which takes a pointer to the handle and the path. It closes the handle, resets it and deletes the file, and the explanation of the order moves there with the code. A free function in the unnamed namespace suits this, because a private member function would need a declaration in the class header, and this work can stay inside one source file. Passing the handle by pointer lets the function reset `file_` itself, so a branch cannot forget that step.

I considered a scope guard that discards the file unless `Start` reaches its end. It would remove the explicit calls, but it would also hide an ordering rule in the last branch. There `CloseDevice()` has to run while the file is still open, because it may still append data. With an explicit `DiscardFile(&file_, path)` directly after `CloseDevice()`, that order can be read off the page, and the existing comment above it stays true.

For the layout I name the two offsets `kRiffSizeOffset` and `kDataSizeOffset`, and I define `kRiffSizeWithoutData` as `kHeaderSize - 8`. The 8 bytes are the RIFF tag and the size field itself, which the field does not count. With `kHeaderSize` at 44 this gives 36, so `kMaxDataBytes` keeps its value of 4,294,967,259. The number 36 also appears as the position of the "data" tag. That is a different fact that happens to have the same value, so I leave it as a literal, like the other fixed field positions.

The header bytes then move into `WriteHeader`, which takes the `WAVEFORMATEX`, and the final sizes into `WriteSizes`, which takes the data byte count. The two functions stand next to each other and use the same constants, so the provisional and the final values of a field are easy to compare. A single function that rebuilds the whole header at both moments looks tempting, but `Stop` would need the format again. `Start` holds it in a local variable, and keeping it would mean new state in the class only to rewrite fields that do not change.

The last error needs care, because both paths report it. When the header write fails, `Start` must read `GetLastError()` before the file is closed and deleted. `WriteHeader` ends by returning the result of `WriteAll` and makes no system call after it, so the code that `Start` reads is still the one from the write. I keep the line that saves it ahead of `DiscardFile`, along with the half of the comment that explains why. In `Stop`, `WriteSizes` joins its two `WriteAt` calls with `&&`, so a failure at the first field skips the second and its error code survives.

A recording of one second of mono sound at 16,000 Hz shows that the output is the same. It holds 32,000 data bytes. Today `Stop` writes 36 + 32,000 = 32,036 at offset 4 and 32,000 at offset 40. With the new lines `WriteSizes(file_, 32000)` computes `kRiffSizeWithoutData + 32000`, which is again 32,036, and writes it at `kRiffSizeOffset`, then writes 32,000 at `kDataSizeOffset`. Before that, the provisional header holds 36 and 0 in those places, as it does now.

A failure shows the other half. Suppose `waveInOpen` returns `MMSYSERR_ALLOCATED`, which is 4. The present branch closes the handle, resets `file_`, deletes the file and returns "device_failed" with a system code of 4. The new branch performs the same three steps through `DiscardFile` and then reaches the same `Fail` call. The value in `opened` is a local result, so the disposal cannot disturb it.

`Stop` also closes the handle and resets `file_`, but I leave those two lines alone. A finished recording must keep its file, and even an incomplete one stays on disk with what was written, so `DiscardFile` is wrong there. Splitting out a separate close function for that single remaining pair would add a name without removing much. The plugin that owns the recorder turns a false result from `Stop` into an error reply, so the order and content of what `Stop` reports should not move either.

A test should pin the bytes rather than the helpers. With an input device present, it can record briefly, stop, and check that the file is 44 bytes longer than its data, that offset 40 holds the data length and that offset 4 holds that length plus 36. For the failures, a format that the device refuses should give "device_failed" and leave no file at the path. The header write failure is hard to provoke without a full disk, so reading that branch carefully is probably the practical check.

@@ -19,8 +19,12 @@
 constexpr int kBufferMilliseconds = 100;
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr uint32_t kHeaderSize = 44;
+// Where the two size fields stand in the header.
+constexpr LONG kRiffSizeOffset = 4;
+constexpr LONG kDataSizeOffset = 40;
 // The RIFF size field counts everything after itself: the data plus 36 bytes of header.
-constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+constexpr uint32_t kRiffSizeWithoutData = kHeaderSize - 8;
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffSizeWithoutData;
 
 bool Fail(RecordError* error, const char* code, const std::string& message, int64_t system_code = 0) {
   error->code = code;
@@ -44,6 +48,41 @@
 bool WriteAt(HANDLE file, LONG offset, uint32_t value) {
   return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
          WriteAll(file, &value, 4);
+}
+
+// Writes the header of a recording that has no sound data yet. After a failure GetLastError still
+// gives the cause.
+bool WriteHeader(HANDLE file, const WAVEFORMATEX& format) {
+  uint8_t header[kHeaderSize];
+  std::memcpy(header, "RIFF", 4);
+  // Both size fields are provisional: WriteSizes overwrites them when the recording stops.
+  PutU32(header + kRiffSizeOffset, kRiffSizeWithoutData);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutU32(header + 16, 16);
+  PutU16(header + 20, WAVE_FORMAT_PCM);
+  PutU16(header + 22, format.nChannels);
+  PutU32(header + 24, format.nSamplesPerSec);
+  PutU32(header + 28, format.nAvgBytesPerSec);
+  PutU16(header + 32, format.nBlockAlign);
+  PutU16(header + 34, format.wBitsPerSample);
+  std::memcpy(header + 36, "data", 4);
+  PutU32(header + kDataSizeOffset, 0);
+  return WriteAll(file, header, kHeaderSize);
+}
+
+// Puts the real sizes into the header. One second of mono at 16,000 Hz is 32,000 bytes, so 32,036
+// goes to offset 4 and 32,000 to offset 40.
+bool WriteSizes(HANDLE file, uint32_t data_bytes) {
+  return WriteAt(file, kRiffSizeOffset, kRiffSizeWithoutData + data_bytes) &&
+         WriteAt(file, kDataSizeOffset, data_bytes);
+}
+
+// Removes the file of a recording that could not start. The handle must be closed before the
+// delete, as it was opened without sharing.
+void DiscardFile(HANDLE* file, const std::wstring& path) {
+  CloseHandle(*file);
+  *file = INVALID_HANDLE_VALUE;
+  DeleteFileW(path.c_str());
 }
 
 // Finds the module that contains this very function, which may be a DLL and not the program. The
@@ -128,27 +167,10 @@
   if (file_ == INVALID_HANDLE_VALUE) {
     return Fail(error, "file_failed", "The recording file cannot be created.", GetLastError());
   }
-  uint8_t header[kHeaderSize];
-  std::memcpy(header, "RIFF", 4);
-  // With 0 data bytes the RIFF size is 36. Stop overwrites this field and the one at offset 40.
-  PutU32(header + 4, 36);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutU32(header + 16, 16);
-  PutU16(header + 20, WAVE_FORMAT_PCM);
-  PutU16(header + 22, format.nChannels);
-  PutU32(header + 24, format.nSamplesPerSec);
-  PutU32(header + 28, format.nAvgBytesPerSec);
-  PutU16(header + 32, format.nBlockAlign);
-  PutU16(header + 34, format.wBitsPerSample);
-  std::memcpy(header + 36, "data", 4);
-  PutU32(header + 40, 0);
-  if (!WriteAll(file_, header, kHeaderSize)) {
-    // Saved first, because closing and deleting can change the last error. The handle must be
-    // closed before the delete, as it was opened without sharing.
+  if (!WriteHeader(file_, format)) {
+    // Saved first, because closing and deleting can change the last error.
     const DWORD code = GetLastError();
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    DeleteFileW(path.c_str());
+    DiscardFile(&file_, path);
     return Fail(error, "file_failed", "The recording file cannot be written.", code);
   }
 
@@ -156,9 +178,7 @@
   const MMRESULT opened = waveInOpen(&wave_in, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(sink_), 0,
                                      CALLBACK_WINDOW);
   if (opened != MMSYSERR_NOERROR) {
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    DeleteFileW(path.c_str());
+    DiscardFile(&file_, path);
     return Fail(error, "device_failed", "The audio input device cannot be opened.", opened);
   }
   wave_in_ = wave_in;
@@ -190,9 +210,7 @@
   if (queued != MMSYSERR_NOERROR) {
     // Comes before the file is closed, because it may still append data.
     CloseDevice();
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    DeleteFileW(path.c_str());
+    DiscardFile(&file_, path);
     return Fail(error, "device_failed", "The audio input device cannot start recording.", queued);
   }
   return true;
@@ -260,9 +278,8 @@
   // With nothing to stop, this returns false and leaves `*error` as it was.
   if (!recording()) return false;
   CloseDevice();
-  // Done after CloseDevice, which may still add to the count. One second of mono at 16,000 Hz is
-  // 32,000 bytes, so 32,036 goes to offset 4 and 32,000 to offset 40.
-  const bool sizes_written = WriteAt(file_, 4, 36 + data_bytes_) && WriteAt(file_, 40, data_bytes_);
+  // Done after CloseDevice, which may still add to the count.
+  const bool sizes_written = WriteSizes(file_, data_bytes_);
   const DWORD code = sizes_written ? 0 : GetLastError();
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
